The concurrent submission benchmark promises the wall time from the first submission to the last answer, but the figure it prints also covers starting the worker processes and waiting for them to exit. Workers also begin submitting while others are still being started, so a short run may hardly overlap. Please have the workers submit only once all of them have been started, and make the wall time match its description. Also print, on a second line, the submissions answered per second and the average number in flight, so readers can judge how concurrent a run was. Keep the first line's format.

The benchmark exists to show what a submission costs when several processes submit at once, and its header describes the wall time as running from the first submission to the last answer. The code measures something else. `start` is taken before the loop that forks the workers, and `wall` is computed after the parent has read every pipe and reaped every worker. The printed value therefore also contains the creation of the pipes, all the forks, the transfer of the results and the exit of each process.

The second problem is in the same loop. Each child goes straight from `::close(fds[0])` into its submission loop, so worker 0 may already be submitting while the parent is still forking worker 7. In a long run this hardly matters. In a short one the first workers can finish much of their share before the last one exists, and the percentiles then describe a lighter load than the process count in the output suggests. Nothing printed today would reveal that.

The root of the wall time error is that a worker keeps only durations. It computes `ms(Clock::now() - a)` and sends a `double`, so the parent cannot know when any submission took place and has to fall back on its own clock readings. If the worker sends both time points instead, the parent can derive the durations and also find the earliest call and the latest answer. I put the two points in a small `Submission` struct that replaces the `double` in the pipe.

This relies on time points from different processes being comparable. `Clock` is `steady_clock`, which on Linux reads the monotonic clock, and that clock is the same for every process on the machine. The workers are forks of the same program, so the layout of `Submission` is identical on both ends of the pipe and raw bytes are still enough. I considered only moving `start` below the fork loop, but the end of the interval would still include reaping the workers, and workers could have submitted before `start` was taken.

To start the workers together I use one more pipe, `gate`. Each worker blocks in a one-byte read on it, and after the fork loop the parent writes as many bytes as there are processes. Another option is to let the workers wait for end of file and have the parent simply close its end. I prefer explicit bytes, because end of file can then mean that the parent gave up. If creating a result pipe fails halfway through the loop, the parent returns, its end of the gate closes when it exits, and the workers already waiting exit with 1 instead of submitting to a service that is being shut down.

That meaning holds only if no other process keeps the write end open. Each worker therefore closes `gate[1]` before it reads, and the disk writer closes its inherited copy too. I create the gate before the writer is forked, so that a failure to create it returns before there is a writer to leave behind. The parent keeps `gate[0]` open until its write has returned, so a worker that dies early cannot cause a `SIGPIPE` there. A short or failed write sets `failed`, and the run then ends with 1 like any other failed run.

Take an example with two processes and two submissions, with times counted from the present `start`. One submission is called at 0.5 ms and answered at 3.5 ms, the other is called at 1.5 ms and answered at 5.5 ms, and the parent finishes reaping at 7.0 ms. The present code prints a wall time of 7.0 ms. With the recorded time points it is 5.5 minus 0.5, which is 5.0 ms. The submission times are 3.0 and 4.0 ms either way, so the mean stays 3.500 and the maximum stays 4.000.

The same data gives the two new figures. Two submissions in 5.0 ms are 400.0 submissions/s. The average number in flight is the sum of the submission times divided by the wall time: 7.0 over 5.0 is 1.40. It cannot exceed the number of processes, since each has at most one submission open at a time. A value close to that number means that the run really was concurrent, and a much lower one warns the reader that it was not. I print both figures on a line of their own, so anything that reads the present line finds it in the same format.

With more processes than submissions, some workers have nothing to do. For 3 submissions from 8 processes the shares are 1, 1, 1 and then 0 five times. All eight workers still take a byte from the gate, and the idle ones write zero bytes, which the comparison with `ssize_t(bytes)` accepts as it does today. The parent gets three records, and the first and last times come from those alone. If no record arrives, `done` is empty and the program returns 1 before it touches `done.front()`.

A record is probably 16 bytes instead of 8, so a share of 125 submissions sends about 2000 bytes where it sent 1000. The worker still sends everything in one write after its last submission, so a larger share that has to wait for the parent to drain the pipe delays no measurement. Such a delay would have counted towards the present wall time, and now it does not.

In the parent I keep `all` as the sorted vector of durations and fill it from the records, so the expressions for the median, the 99th percentile and the maximum stay as they are. `sum` is accumulated in the same loop that finds `first` and `last`. The division by `wall` is safe in practice, because a submission is a round trip to the batch service and takes measurable time on this clock.

A check of the result should pin down relations, because the absolute times depend on the machine. With one process, the average in flight can be at most 1 and should be close to it, since that worker does little between submissions. With several processes the wall time must be at least the largest submission time, and the rate multiplied by the wall time must give back the submission count within rounding. The header comment has to describe the common start and the second line, so it changes along with the code.

@@ -5,8 +5,10 @@
 //
 //   lsf_concurrent_bench [SUBMISSIONS=1000] [PROCESSES=8] [busy|quiet=busy]
 //
-// Prints the mean, median, 99th percentile and maximum time of a submission over all of them, and the wall time
-// from the first submission to the last answer.
+// The processes start to submit together, once all of them exist. Prints the mean, median, 99th percentile and
+// maximum time of a submission over all of them, and the wall time from the first submission to the last answer;
+// on a second line the submissions answered per second of that wall time and how many were in flight on average
+// (close to PROCESSES when the run was as concurrent as asked).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +30,13 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One submission: when it was called and when its answer came. The steady clock is one for all processes of the
+// machine, so the points of different processes compare.
+struct Submission {
+    Clock::time_point called;
+    Clock::time_point answered;
+};
 
 // Rewrites a 64 MiB file a MiB at a time, each flushed to disk, until killed.
 [[noreturn]] void keepDiskBusy(const std::string &path) {
@@ -55,15 +64,21 @@
         std::fprintf(stderr, "lsf_concurrent_bench: %s\n", lsb_sysmsg());
         return 1;
     }
+    // Each process waits for a byte from the gate before its first submission; the end of the file instead means
+    // that the benchmark gave up. So no other process may keep the gate's write end open.
+    int gate[2];
+    if (::pipe(gate) != 0) return 1;
     pid_t writer = -1;
     if (busy) {
         writer = ::fork();
-        if (writer == 0) keepDiskBusy((grid.dir() / "busy").string());
+        if (writer == 0) {
+            ::close(gate[1]);
+            keepDiskBusy((grid.dir() / "busy").string());
+        }
         ::sleep(1);  // under way before the first submission
     }
-    // Each process writes the times of its submissions (milliseconds, as doubles) into a pipe of its own.
+    // Each process writes its submissions (as Submission records) into a pipe of its own.
     std::vector<std::pair<pid_t, int>> workers;
-    auto start = Clock::now();
     for (int p = 0; p < processes; ++p) {
         int fds[2];
         if (::pipe(fds) != 0) return 1;
@@ -71,44 +86,62 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            std::vector<double> times;
+            ::close(gate[1]);
+            char go;
+            if (::read(gate[0], &go, 1) != 1) _exit(1);
+            std::vector<Submission> own;
             for (int i = 0; i < share; ++i) {
-                auto a = Clock::now();
+                Submission s;
+                s.called = Clock::now();
                 if (submitTrue(cwd) <= 0) {
                     std::fprintf(stderr, "lsf_concurrent_bench: a submission failed: %s\n", lsb_sysmsg());
                     _exit(1);
                 }
-                times.push_back(ms(Clock::now() - a));
+                s.answered = Clock::now();
+                own.push_back(s);
             }
-            size_t bytes = times.size() * sizeof(double);
-            _exit(::write(fds[1], times.data(), bytes) == ssize_t(bytes) ? 0 : 1);
+            size_t bytes = own.size() * sizeof(Submission);
+            _exit(::write(fds[1], own.data(), bytes) == ssize_t(bytes) ? 0 : 1);
         }
         ::close(fds[1]);
         workers.emplace_back(pid, fds[0]);
     }
-    std::vector<double> all;
-    bool failed = false;
+    // All of them exist: a byte for each opens the gate.
+    std::string bytes(size_t(processes), 'g');
+    bool failed = ::write(gate[1], bytes.data(), bytes.size()) != ssize_t(bytes.size());
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<Submission> done;
     for (auto [pid, fd] : workers) {
-        double t;
-        while (::read(fd, &t, sizeof t) == ssize_t(sizeof t)) all.push_back(t);
+        Submission s;
+        while (::read(fd, &s, sizeof s) == ssize_t(sizeof s)) done.push_back(s);
         ::close(fd);
         int st = 0;
         ::waitpid(pid, &st, 0);
         failed |= !WIFEXITED(st) || WEXITSTATUS(st) != 0;
     }
-    double wall = ms(Clock::now() - start);
     if (writer > 0) {
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
     }
-    if (failed || all.empty()) return 1;
+    if (failed || done.empty()) return 1;
+    std::vector<double> all;  // the time of each submission
+    double sum = 0;
+    auto first = done.front().called;
+    auto last = done.front().answered;
+    for (const Submission &s : done) {
+        all.push_back(ms(s.answered - s.called));
+        sum += all.back();
+        first = std::min(first, s.called);
+        last = std::max(last, s.answered);
+    }
+    double wall = ms(last - first);
     std::sort(all.begin(), all.end());
-    double sum = 0;
-    for (double t : all) sum += t;
     std::printf("%zu submissions from %d processes (disk %s): mean %.3f ms, median %.3f, p99 %.3f, max %.3f; "
                 "wall %.1f ms\n",
                 all.size(), processes, busy ? "busy" : "quiet", sum / double(all.size()), all[all.size() / 2],
                 all[all.size() * 99 / 100], all.back(), wall);
+    std::printf("%.1f submissions/s, %.2f in flight on average\n", double(all.size()) * 1000 / wall, sum / wall);
     grid.restart();  // its jobs never ran: it stops without killing them one by one
     return 0;
 }
